`Log::RemoveListener` can return while another thread is still about to call the listener, or is inside it. The log is written from the timer thread and asset workers, so a line may reach a listener whose owner is already gone, and a `LogCapture` can receive a line during its own destruction. When code outside any listener removes a listener, that listener must not be running or be called again once the call returns. A listener must still be able to remove itself or another listener without blocking, and a listener removed that way must get no further lines.

`Log::Write` takes a copy of the registered listeners while it holds the mutex of `LogState`, releases the mutex, and then calls the copies one after another. The comment there gives a good reason: a listener may itself write to the log or add and remove listeners, and the mutex is not recursive. The price is that the copies know nothing about what happens to the map after the lock is released. `RemoveListener` only erases the map entry, so it has no influence on a write that already holds its copies.

The log is meant for several threads: its header names the timer thread and the asset workers as writers. Suppose a worker writes a line and copies a list with one listener, handle 1. Before the worker reaches the final loop, the main thread calls `RemoveListener(1)`, which erases the entry and returns at once. The main thread now believes the listener is finished and destroys whatever it refers to. The worker then calls its copy anyway. A capture is in exactly this position, because it unregisters on destruction and its mutex and lines disappear immediately afterwards.

There is a quieter form of the same problem on a single thread. Take two listeners with handles 1 and 2, where the first one removes handle 2 when it sees a line. Today the write has already copied both, so listener 2 still receives that line after it has been removed. With a check just before each call, listener 2 is skipped for that line and for later ones. This is a change a caller can notice, but it is what a caller would expect from removal.

Calling the listeners under the mutex would close the gap, but it would break the very uses that the comment in `Write` protects. A recursive mutex would allow reentry on one thread, yet every writer would then wait for the slowest listener of any other thread, and a listener waiting for another thread that logs would deadlock. I keep the calls outside the lock and track them instead.

Each registration therefore gets a small shared record, `ListenerCalls`, with the number of calls in progress and a flag that says whether the listener has been removed. The map stores a `Registration`, which pairs the function with a `shared_ptr` to that record. A write copies both, so its copy of the function still points to the same record as the map did, and the record outlives the map entry for as long as some write or removal needs it. I keep copying the function itself rather than sharing one object, because a function with mutable state by value would otherwise be called concurrently on the same object.

The counting goes into a scoped object, `ListenerCall`. Its constructor takes the log mutex, checks `removed`, and increments `running` only if the listener is still registered. Check and increment happen under one lock, so a removal comes either before both or after both. Its destructor decrements the count and signals a condition variable when the last call of a removed listener ends. A destructor is the right place for this because a listener may throw: the exception still leaves `Write` as it does now, and the count is still correct, so a later removal does not wait forever.

`RemoveListener` then sets the flag, erases the entry and waits until `running` is 0. In the worker example there are two outcomes. If the removal takes the mutex first, `removed` is true when the worker builds its `ListenerCall`, `Started()` returns false and the listener is not called. If the worker is first, `running` is 1, the main thread sleeps on `idle`, and it returns only after the worker's call has brought the count back to 0. An unknown handle still does nothing and returns immediately.

Waiting must not apply everywhere. A listener that removes itself would wait for its own call, which cannot end until the wait does. Subtracting the current thread's own calls would solve that case, but not the one where listener 1 on one thread removes listener 2 while listener 2 on another thread removes listener 1. Each would wait for the other. So I use a simple rule: a thread that is inside any listener call never waits. A `thread_local` counter, `callDepth`, records this, and it is a counter rather than a flag because a listener can write to the log and so nest calls.

This rule has a consequence that belongs in the header comment. Removal from inside a listener still prevents new calls, but it does not promise that a call already running on another thread has ended. An owner that needs the full guarantee, such as a capture, has to be destroyed outside a listener. I consider that better than a deadlock that depends on timing.

Waiting also creates a new obligation for callers outside listeners. If a caller holds a lock that the listener needs, and the listener is running on another thread, the removal can no longer finish. `app/main.cpp` and the story player in `tools/nolt-plot` both remove listeners by handle, so it still has to be checked that neither holds such a lock at that point. The log's own mutex is no danger here, because the condition variable releases it during the wait.

The cost of a write grows by two short lock operations per listener. The number of listeners is probably one or two in practice, and each line is already formatted, copied into a string and often printed, so I accept this. Delivery order stays as it is, since the map is still ordered by handle and the copies are still visited in sequence.

A test for the threaded case can be deterministic. A listener on one thread blocks on a future, a second thread calls `RemoveListener`, and the test checks that the removal is still pending until the future is released and that it finishes afterwards. Single-threaded tests should pin down that a listener can remove itself without hanging, that listener 1 removing listener 2 leaves 2 with zero lines, and that a throwing listener can still be removed afterwards.

@@ -1,21 +1,40 @@
 /*
  * Delivers each line to standard error and to the registered listeners, whose list lives in one
  * process-wide state behind a mutex. A write copies the listeners under the lock and calls them
- * after releasing it, in the order they were added. A capture is one such listener: it registers
- * on construction, gathers lines under its own mutex and unregisters on destruction.
+ * after releasing it, in the order they were added, skipping any that were removed meanwhile.
+ * Removing a listener waits until its calls on other threads have ended, except from inside a
+ * listener, where waiting could deadlock. A capture is one such listener: it registers on
+ * construction, gathers lines under its own mutex and unregisters on destruction, which therefore
+ * must not happen inside a listener while other threads write.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// What is known about the calls of one listener; guarded by LogState::mutex.
+struct ListenerCalls {
+  int running = 0;
+  bool removed = false;
+};
+
+// A write copies this whole; the copies of one listener share its ListenerCalls.
+struct Registration {
+  Log::Listener listener;
+  std::shared_ptr<ListenerCalls> calls;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::map<int, Log::Listener> listeners;
+  // Signalled when the last running call of a removed listener ends.
+  std::condition_variable idle;
+  std::map<int, Registration> listeners;
   int nextHandle = 1;
   bool toStderr = true;
 };
@@ -24,6 +43,39 @@
   static LogState state;
   return state;
 }
+
+// How many listener calls the current thread is inside; they nest when a listener writes.
+thread_local int callDepth = 0;
+
+// Counts one call of a listener for as long as it lives, also when the listener throws. A listener
+// that has been removed is not counted and must not be called.
+class ListenerCall {
+ public:
+  explicit ListenerCall(ListenerCalls& calls) : calls_(calls) {
+    std::lock_guard lock(State().mutex);
+    started_ = !calls_.removed;
+    if (!started_) return;
+    ++calls_.running;
+    ++callDepth;
+  }
+
+  ~ListenerCall() {
+    if (!started_) return;
+    --callDepth;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (--calls_.running == 0 && calls_.removed) s.idle.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  ListenerCalls& calls_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +92,7 @@
   LogState& s = State();
   // Copies are called outside the lock so that a listener may itself write to the log or add and
   // remove listeners; the mutex is not recursive and would deadlock.
-  std::vector<Listener> listeners;
+  std::vector<Registration> listeners;
   bool toStderr;
   {
     std::lock_guard lock(s.mutex);
@@ -54,21 +106,33 @@
     // views of whole string literals.
     std::fprintf(stderr, "[%s] %s\n", SeverityName(severity).data(), line.text.c_str());
   }
-  for (auto& l : listeners) l(line);
+  for (auto& l : listeners) {
+    // An earlier listener or another thread may have removed this one since it was copied.
+    ListenerCall call(*l.calls);
+    if (call.Started()) l.listener(line);
+  }
 }
 
 int Log::AddListener(Listener listener) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int handle = s.nextHandle++;
-  s.listeners.emplace(handle, std::move(listener));
+  s.listeners.emplace(handle, Registration{std::move(listener), std::make_shared<ListenerCalls>()});
   return handle;
 }
 
 void Log::RemoveListener(int handle) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.listeners.erase(handle);
+  std::unique_lock lock(s.mutex);
+  auto it = s.listeners.find(handle);
+  if (it == s.listeners.end()) return;
+  std::shared_ptr<ListenerCalls> calls = it->second.calls;
+  calls->removed = true;
+  s.listeners.erase(it);
+  // A listener that removes itself would wait for its own end, and two that remove each other on
+  // different threads would wait for one another, so a thread inside a listener never waits.
+  if (callDepth > 0) return;
+  s.idle.wait(lock, [&] { return calls->running == 0; });
 }
 
 void Log::SetStderrEnabled(bool enabled) {
